The surface advance tests are hard to read when they fail. A failed platform measurement is reported, but the test then goes on comparing against zeros and buries the cause. One wrong character advance also fails for the units after it in the run. The traces show the engine as a number and the text as an index, and the learnt-advances test leaves out the round, which matters for fonts made again. Failures should name the engine, round, font and text in readable form, and should point at the unit that is wrong. What the tests accept must stay the same.

These checks compare the surface with the platform, so a failure is only useful if it says which side went wrong and for which font and text. At present `PlatformExtent` wraps `GetTextExtentExPointW` in `EXPECT_TRUE`, fills `partial` with zeros beforehand and returns a zero-initialised `SIZE`. `EXPECT_TRUE` records the failure but does not stop anything, so the caller receives values that look like an answer and compares against them.

Take a three-unit run "abc" that the surface measures as 18 by 12 with advances 5, 6 and 7, and suppose the platform call fails without writing its outputs. The present lines report the failed call, then a width of 18 against 0, a height of 12 against 0, and three unit mismatches, because the sums 5, 11 and 18 are compared with zeros. Six failures describe one event, and five of them seem to accuse the surface. With the new lines there is one failure, which says that `GetTextExtentExPointW` failed and quotes the run.

To get that, `PlatformExtent` returns a `testing::AssertionResult` and hands the extent back through a pointer, as it already does with the partial widths. Both callers wrap it in `ASSERT_TRUE`. I considered putting an `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in, and that function must return void. The caller would still have to ask whether the helper had failed. Returning the result keeps the decision to stop in the test body, and gtest prints the attached message next to the expression.

Stopping here does leave the test function before its drawing pass is closed. The neighbouring `ASSERT_TRUE` calls on `MeasureText`, `MeasureCharacters` and `MeasureSpace` already leave in the same way, so this adds no new kind of exit. Once the reference measurement is missing, the comparisons that follow have nothing to say anyway.

The second problem is the running `sum` in the character loop. It is compared with `partial[i]` at every unit, so an error at one position is carried into the later ones. For the same run "abc", the platform's partial widths are 5, 11 and 18. If `MeasureCharacters` answers 5, 9 and 7, the sums are 5, 14 and 21, so units 1 and 2 both fail although only unit 1 is wrong. In a longer run the tail of such failures grows with the text.

I compare each unit's own advance instead: `widths[i]` against `partial[i]` less the partial width before it, with 0 before the first unit. In the example the expected advances are 5, 6 and 7, so only unit 1 fails, showing 9 against 6 and the unit "b". This is exactly as strict as the old check. If every difference matches, the sums match at every position, and if every sum matches, the differences do too. Breaking out of the loop after the first wrong sum would also shorten the output, but it would hide a second, independent error further along the run.

Surrogate pairs need no special handling. `MeasureCharacters` is documented to put a pair's advance on its first unit and 0 on its second. The present sums already demand that the platform's partial widths agree with that, so the differences demand the same thing. An empty text never enters the loop, and `PlatformExtent` keeps passing a null `partial` pointer for it.

The traces are the third weakness. The learnt-advances test prints something like "engine 0 size 12 style 1 text #3", and the reader has to look up an enum value, a style bit and a position in a list. It also leaves out the round, although a mismatch that appears only in the second round probably points at a font that was evicted and made again rather than at plain measuring. The kept-space trace does print the round, but its engine is still a number.

I put the common part into `FontTrace`, which takes the engine, the round and the `FontSpec` itself, so both tests describe a font in the same way. A bold builtin font of size 12 in the second round now reads "engine builtin round 1 size 12 bold". The first test adds the text and the second adds its `again` counter. The style bits are tested one by one, so the vertical position in the upper four bits of `style` does not leak into the message.

For the text I need something that survives any terminal or log, because a `std::u16string` has no useful narrow form of its own. `Readable` keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. Units are escaped separately, so a surrogate pair shows as two codes. That suits these checks, because widths are stored per unit, and the same helper can then name the single failing unit. It formats through `std::snprintf`, which is why `<cstdio>` is needed.

The sentinel check after the loop explains itself only through a source comment, so a failure there would show a number against -7 and little more. The explanation moves into the failure message. No expected value changes anywhere: the widths, the heights, the sentinel and the space measurements are held to the same numbers as today. The things to confirm are that both tests still pass with both engines, and that a deliberately wrong expected value produces a message naming the right font, text and unit.

@@ -5,6 +5,7 @@
 // the surface's cache and made again (no stale widths of another font).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,45 @@
 
 using surfacetest::SurfaceTest;
 
-// What the platform answers for the run in the font the DC holds.
-SIZE PlatformExtent(HDC dc, const std::u16string& text, std::vector<INT>* partial) {
-  SIZE size{};
+// The text for a failure message, in quotes: printable ASCII as it is, any
+// other unit as a backslash, a u and its four hex digits.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The font a check ran for, and the round: from the second on, fonts are
+// met again that were evicted or flushed before.
+testing::Message FontTrace(fonts::EngineKind engine, int round, const FontSpec& font) {
+  testing::Message trace;
+  trace << "engine " << (engine == fonts::EngineKind::Builtin ? "builtin" : "freetype") << " round " << round
+        << " size " << int{font.size};
+  if ((font.style & FontSpec::kBold) != 0) trace << " bold";
+  if ((font.style & FontSpec::kItalic) != 0) trace << " italic";
+  return trace;
+}
+
+// What the platform answers for the run in the font the DC holds: its
+// extent, and the width up to and with each unit. After a failure the
+// outputs are no answer: the caller must not compare with them.
+testing::AssertionResult PlatformExtent(HDC dc, const std::u16string& text, SIZE* size,
+                                        std::vector<INT>* partial) {
+  *size = SIZE{};
   partial->assign(text.size(), 0);
-  EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
-                                    text.empty() ? nullptr : partial->data(), &size));
-  return size;
+  if (GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                            text.empty() ? nullptr : partial->data(), size)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "GetTextExtentExPointW failed for " << Readable(text);
 }
 
 TEST_F(SurfaceTest, WidthsFromLearntAdvancesMatchThePlatform) {
@@ -49,22 +82,23 @@
           font.style = static_cast<uint8_t>(style | (FontSpec::kPositionBaseline << 4));
           surface.SetFont(font);
           for (const std::u16string& text : texts) {
-            SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << " size " << int{size}
-                                            << " style " << int{style} << " text #" << (&text - texts.data()));
+            SCOPED_TRACE(FontTrace(engine, round, font) << " text " << Readable(text));
             Size measured;
             ASSERT_TRUE(surface.MeasureText(text.data(), static_cast<int32_t>(text.size()), &measured));
             std::vector<int32_t> widths(text.size() + 1, -7);
             ASSERT_TRUE(surface.MeasureCharacters(text.data(), static_cast<int32_t>(text.size()), widths.data()));
+            SIZE expected{};
             std::vector<INT> partial;
-            const SIZE expected = PlatformExtent(surface.CurrentDC(), text, &partial);
+            ASSERT_TRUE(PlatformExtent(surface.CurrentDC(), text, &expected, &partial));
             EXPECT_EQ(measured.width, expected.cx);
             EXPECT_EQ(measured.height, expected.cy);
-            int32_t sum = 0;
+            // Unit by unit, not summed: one wrong advance fails at its own
+            // unit and not at all those after it.
             for (size_t i = 0; i < text.size(); ++i) {
-              sum += widths[i];
-              EXPECT_EQ(sum, partial[i]) << "unit " << i;
+              const INT advance = partial[i] - (i == 0 ? 0 : partial[i - 1]);
+              EXPECT_EQ(widths[i], advance) << "unit " << i << " " << Readable(text.substr(i, 1));
             }
-            EXPECT_EQ(widths[text.size()], -7);  // nothing written past the text
+            EXPECT_EQ(widths[text.size()], -7) << "MeasureCharacters wrote past the text";
           }
         }
       }
@@ -90,15 +124,16 @@
         font.style = static_cast<uint8_t>(FontSpec::kPositionBaseline << 4);
         surface.SetFont(font);
         for (int again = 0; again < 2; ++again) {
-          SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << " size " << int{size}
-                                          << " round " << round << " again " << again);
+          SCOPED_TRACE(FontTrace(engine, round, font) << " again " << again);
           Size kept, measured;
           ASSERT_TRUE(surface.MeasureSpace(&kept));
           ASSERT_TRUE(surface.MeasureText(kSpace, 1, &measured));
           EXPECT_EQ(kept.width, measured.width);
           EXPECT_EQ(kept.height, measured.height);
+          SIZE expected{};
           std::vector<INT> partial;
-          EXPECT_EQ(kept.width, PlatformExtent(surface.CurrentDC(), u" ", &partial).cx);
+          ASSERT_TRUE(PlatformExtent(surface.CurrentDC(), u" ", &expected, &partial));
+          EXPECT_EQ(kept.width, expected.cx);
           if (again == 0 && size == 12) surface.FlushFontCache(0);
         }
       }
